When CClockedRenderer drops a sample or shows it without timing, nothing says why. A stop and a failed wait both make Receive answer VFW_E_WRONG_STATE, and a clock that refuses AdviseTime makes samples appear at once without any sign. Please add diagnostics to stderr, switched on by setting the environment variable PLATFORM_TRACE_RENDERER. They should tell which renderer is speaking, what start time and result Run had, how early or late timed samples arrive, and why a sample was dropped or left untimed. Without the variable, output, results and timing behaviour must stay as they are.

WaitForRenderTime reduces several different situations to one bool. It returns false when m_release ends a wait, and also when WaitAny fails, because both waits only test whether the returned index is 1. Receive then turns that false into S_FALSE if the pin is flushing and into VFW_E_WRONG_STATE otherwise. A wait that fails on a running graph therefore looks exactly like a stop to the upstream filter and to anyone debugging it.

The opposite case is just as quiet. When there is no clock, when the sample has no time, or when AdviseTime fails, the function returns !m_release.IsSet(), so the sample is normally presented at once. Presenting untimed is the intended rule for a missing clock or time, but a failing AdviseTime yields the same symptom: pictures or sound run ahead, and the HRESULT that explains it is discarded inside the FAILED test.

I want the reasons written down where they are known, which is mostly inside WaitForRenderTime. Receive adds the result it answers, since only the pin decides between S_FALSE and VFW_E_WRONG_STATE. Putting everything into Receive would not work, because by then the wait index and the AdviseTime result are gone. Changing the bool into a richer result would need a new declaration in the header, which is more than diagnostics justify.

The output has to be optional. Samples pass through here continuously, and a program using these renderers should not suddenly fill its stderr. Reporting a failure only once per run would be an alternative, but that needs a member to remember it, again in the header. An environment variable, PLATFORM_TRACE_RENDERER, avoids both problems. It is read once into a function-local static, so the cost on the streaming thread is a test of a bool, and changing the variable later in the process has no effect. Being set is what counts, so an empty value also turns the trace on.

A graph usually has more than one of these renderers; the program derives a sound renderer, a video renderer and a recording sink from this class. Each line therefore starts with the renderer's address, and the constructor writes a line that ties that address to objectName. Each line is formatted into a local buffer first and written with a single fprintf, so lines from the streaming thread and from the thread that calls Run do not get mixed. A message that is too long is cut by vsnprintf, not written past the buffer. The format attribute lets the compiler check the arguments, which is why the 64-bit times are cast to long long.

For timed samples the most useful figure is the distance between the clock and the due time when the sample arrives. Take the values from the comment: a filter start of 50,000,000 and a sample start of 10,000,000, so the sample is due at 60,000,000. If the clock reads 57,000,000, today nothing is written and the thread waits. With the trace on, the line says that sample 10000000 is due in 3000000. If the clock reads 62,000,000, the figure is -2000000, which shows that the sample arrived late. Getting it costs an additional clock->GetTime call, so I make that call only when tracing is on. If GetTime fails, this one line is left out and the wait goes on as before.

As a second example, suppose AdviseTime answers E_FAIL for that sample while m_release is not set. Today the function returns true and the sample is presented immediately, with no trace of the failure. Afterwards it still returns true and the sample is still presented immediately, but the trace names the sample and the result 0x80004005. If a stop or flush has set m_release in the meantime, the sample is still dropped, and the line from Receive reports that.

Run needs a line too, because its start value is the base of all the due times. I write it after CBaseFilter::Run has answered and before m_running is set. That way a failed Run is recorded with its result, and on success the line comes ahead of those written by the streaming thread that m_running wakes. The write happens under m_filterLock, so a slow stderr can delay other callers, which I accept for a diagnostic that is off by default.

The order of events in the waiting code must not move. m_release keeps index 0 in both waits, so it still overrules the clock, and Unadvise still runs straight after the second wait, before anything is written about it. The release state is also still read at the moment of return on the untimed paths. Receive evaluates IsFlushing once and returns that same value, so the line and the answer cannot disagree.

A test should pin down that results are unchanged in both settings: a flush gives S_FALSE, a stop gives VFW_E_WRONG_STATE, and a clock whose AdviseTime fails still gets its sample presented. A test of the text has to set the variable before the first renderer is constructed, because the setting is read only once. With the variable unset, it should also check that the clock receives no GetTime call from the wait and that stderr stays empty.

@@ -7,9 +7,40 @@
  */
 #include "platform/media/ClockedRenderer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/media/MediaResults.h"
 
 namespace platform {
+
+namespace {
+
+// Whether PLATFORM_TRACE_RENDERER is set in the environment (to any value); read once.
+bool Tracing() {
+  static const bool on = std::getenv("PLATFORM_TRACE_RENDERER") != nullptr;
+  return on;
+}
+
+// Writes one line about the renderer to stderr while tracing. The line goes out in a single call,
+// so that those of the streaming thread and of the controlling thread do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const CClockedRenderer* renderer, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "renderer %p: %s\n", static_cast<const void*>(renderer), text);
+}
+
+// Why a wait on m_release and a second event ended without the second one.
+const char* WaitEndReason(int woken) {
+  return woken == 0 ? "released by a stop or flush" : "the wait failed";
+}
+
+}  // namespace
 
 CClockedRendererPin::CClockedRendererPin(CClockedRenderer* renderer, CriticalSection* lock, HRESULT* hr,
                                          const OLECHAR* name)
@@ -24,7 +55,11 @@
   // waiting or presenting.
   HRESULT hr = CRenderedInputPin::Receive(sample);
   if (hr != S_OK) return hr;
-  if (!m_pRenderer->WaitForRenderTime(sample)) return IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+  if (!m_pRenderer->WaitForRenderTime(sample)) {
+    hr = IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+    Trace(m_pRenderer, "sample dropped, Receive answers 0x%08X", static_cast<unsigned>(hr));
+    return hr;
+  }
   // The position is the sample's before it is shown, so that whoever sees the picture (a
   // presenter's callback) reads its time and never the one before it.
   m_pRenderer->m_position.RegisterMediaTime(sample);
@@ -67,6 +102,7 @@
     : CBaseFilter(objectName, outer, &m_filterLock, clsid, module),
       m_pin(this, &m_filterLock, nullptr, pinName),
       m_position("renderer position", GetOwner(), nullptr, &m_pin) {
+  Trace(this, "created as \"%s\"", objectName);
   m_release.Set();
 }
 
@@ -106,6 +142,8 @@
   ScopedLock hold(m_filterLock);
   if (IsStopped()) m_release.Reset();
   const HRESULT hr = CBaseFilter::Run(start);
+  Trace(this, "Run with start %lld answers 0x%08X", static_cast<long long>(start),
+        static_cast<unsigned>(hr));
   // Set only after the base has taken start, because the thread this wakes reads StartTime() next.
   if (SUCCEEDED(hr)) m_running.Set();
   return hr;
@@ -113,19 +151,37 @@
 
 bool CClockedRenderer::WaitForRenderTime(IMediaSample* sample) {
   // Paused: hold the sample until the graph runs.
-  if (WaitAny({&m_release, &m_running}, kInfinite) != 1) return false;
+  const int held = WaitAny({&m_release, &m_running}, kInfinite);
+  if (held != 1) {
+    Trace(this, "sample held until Run: %s", WaitEndReason(held));
+    return false;
+  }
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   IReferenceClock* clock = Clock();
   // m_release is read again because no second wait follows here, so a stop or flush since the
   // first wait still drops the sample.
-  if (clock == nullptr || FAILED(sample->GetTime(&start, &stop))) return !m_release.IsSet();
+  if (clock == nullptr || FAILED(sample->GetTime(&start, &stop))) {
+    Trace(this, "sample not timed: %s", clock == nullptr ? "no clock" : "it has no time");
+    return !m_release.IsSet();
+  }
+  // A negative figure means that the sample came late.
+  REFERENCE_TIME now = 0;
+  if (Tracing() && SUCCEEDED(clock->GetTime(&now)))
+    Trace(this, "sample %lld is due in %lld", static_cast<long long>(start),
+          static_cast<long long>(StartTime() + start - now));
   DWORD_PTR cookie = 0;
   // With a filter start of 50,000,000 and a sample start of 10,000,000, the event is due at clock
   // time 60,000,000.
-  if (FAILED(clock->AdviseTime(StartTime(), start, &m_timeReached, &cookie))) return !m_release.IsSet();
+  const HRESULT hr = clock->AdviseTime(StartTime(), start, &m_timeReached, &cookie);
+  if (FAILED(hr)) {
+    Trace(this, "sample %lld not timed: AdviseTime answers 0x%08X", static_cast<long long>(start),
+          static_cast<unsigned>(hr));
+    return !m_release.IsSet();
+  }
   const int woken = WaitAny({&m_release, &m_timeReached}, kInfinite);
   clock->Unadvise(cookie);
+  if (woken != 1) Trace(this, "sample %lld: %s", static_cast<long long>(start), WaitEndReason(woken));
   return woken == 1;
 }
 
